The sustain pedal of a connected MIDI keyboard does nothing. A note played on the keyboard is reported as ended the moment its key goes up, even while the player holds the pedal down, so pedalled playing sounds chopped. Notes whose keys are released under the pedal should be reported as ended when the pedal comes up. Striking such a note again should end it before it restarts. Stopping all notes, or losing or reopening the keyboard's open input, must also end these notes, so that the pedal leaves none of them hanging.

handleIncomingMidiMessage does two things with a message today. It passes the message to keyboardState.processNextMidiEvent, and it looks for a machine control SysEx that starts with 0xF0 0x7F. JUCE's MidiKeyboardState reacts to note on, note off and all notes off. A control change for the sustain pedal, which is controller 64, therefore matches neither path and is dropped.

The key events come back through handleNoteOn and handleNoteOff, which forward them to MidiNoteCallback straight away. The channel parameter is unnamed in both functions, so nothing there could relate a note to a pedal. Whatever listens to the callback learns that the note ended when the key goes up, and it probably silences the live voice or closes a recorded note at that point.

Take the messages B0 40 7F, note on 60, note off 60, B0 40 00, all on channel 1. The present code calls MidiNoteCallback(60, true) at the third-last message and MidiNoteCallback(60, false) at the note off, and both pedal messages have no effect. With the pedal honoured, the note off produces no call, and MidiNoteCallback(60, false) comes with the last message, when the pedal goes up.

The place to do this is between keyboardState and MidiNoteCallback. Delaying the note off before keyboardState would make its picture of the physical keys wrong. Delaying it in LiveNoteOff would be too late, because the callback has already reported the end by then. LiveNoteOff also receives a track and a note rather than a MIDI channel, and it probably serves notes that do not come from a keyboard at all.

The state I need is one pedal flag per channel and, per channel, the set of notes whose keys went up while the pedal was down. I keep it in a small SustainPedals class in the anonymous namespace, with a single instance. AudioContext exists once per process, so file-level state matches its lifetime well enough, and the class's declaration can stay as it is. If a context were destroyed with a pedal down and a new one created, the flag would carry over until the next pedal message, or until an open input is lost or reopened. I accept that.

The state is touched by the MIDI input thread and by the GUI thread, so it has a mutex. The mutex is held only while the flags and bits change, never while MidiNoteCallback runs. Each operation that ends notes returns them in a vector, and ReportReleased makes the calls afterwards. A callback that comes back into stopAllNotes therefore finds the mutex free and the set already emptied. One narrow race remains: if the GUI thread has taken a held note and the MIDI thread restrikes it before the report goes out, the new note is cut short. I prefer that to holding a lock across foreign code.

MIDI treats controller values from 64 upwards as pedal down and lower values as up. A continuous pedal that sends 70 and then 80 just sets a flag that is already set, and a value of 63 lifts it. I also lift the channel's pedal on controller 121, reset all controllers, because that message defines the pedal as up. An all notes off message still arrives as note offs from keyboardState, so under a pressed pedal those notes wait as well, which is what the MIDI standard prescribes.

A restrike needs care. With the pedal down, the sequence note on 60, note off 60, note on 60 gives the calls true, false, true today. If the deferred release were simply forgotten, the listener would get two starts for note 60 without an end between them, and a recorder could lose the first note. So handleNoteOn asks Strike whether the note is still held, and if it is, reports its end just before the new start. The calls are again true, false, true, with the false moved from the key's release to the second strike.

When the pedal comes up, only notes whose keys are already up end. A key that is still pressed was never put in the held set, because Hold is called only from handleNoteOff, and it ends normally when it is released. Without the pedal, Hold returns false and Strike finds nothing, so the callback receives the same calls in the same order as before.

stopAllNotes silences the voices, and a held note must not outlive that in the listener's view. It now takes all held notes and reports them ended before the voices are silenced. It leaves the pedal flags alone, since the player's foot may still be on the pedal, and the next released key should be held again.

The pedal can also lose its way back up. refreshMidiInputList removes an entry when its device is no longer offered, and that stops and closes its input, so the pedal-up message never arrives. If the removed entry had an open input, I lift every pedal and report the held notes after the removal. SetMIDIInput has a similar moment: it stops an open input before opening it again, and a pedal-up in between is missed, so I do the same there. An entry that was never opened cannot have sent a pedal message, and it triggers nothing.

Lifting every pedal is slightly coarse when a second keyboard is still open with its pedal down, because its held notes end early. The state is kept by channel and not by device, since handleNoteOn and handleNoteOff receive a channel but no device. Two keyboards on the same channel share one pedal for the same reason. Ending a note early is the safer mistake, since the alternative is a note that never ends. The next pedal message from the second keyboard sets its state correctly again.

These two places and stopAllNotes call MidiNoteCallback from the GUI thread, whereas keyboard events reach it from the MIDI input thread. A callback that copes with the MIDI thread probably only queues the event, but its receiver should be checked for this. The calls happen only when notes are actually held by the pedal.

Tests can feed handleIncomingMidiMessage directly and record the callback's calls. They should pin down that a note off under the pedal makes no call until the pedal comes up, that a key still down survives the pedal's release, and that a restrike gives an end before the new start. They should also check that controller 121 lifts the pedal, that a pedal on channel 2 does not hold a note on channel 1, and that stopAllNotes reports a held note exactly once. Each test should finish with the pedal up, because the state is shared across the process.

@@ -13,7 +13,10 @@
 
 #include <glog/logging.h>
 
+#include <array>
+#include <bitset>
 #include <cstdio>
+#include <mutex>
 
 namespace audio {
 
@@ -22,6 +25,99 @@
 // How long the transport waits at most for the imported audio's rings after
 // a locate or a start; a slower disk gets the song with its missing frames silent.
 constexpr std::chrono::milliseconds kRingWait(2000);
+
+// MIDI controller numbers, and the least value of a pedal that is down.
+constexpr int kSustainController = 64;
+constexpr int kResetControllers = 121;
+constexpr int kPedalDown = 64;
+
+// The MIDI keyboards' sustain pedals, by channel (1..16), and the notes whose keys
+// went up while the pedal was down: those end when it comes up. Any thread; the
+// notes that end are given back, to be reported without the lock.
+class SustainPedals {
+public:
+    void Press(int channel) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        down.set(Slot(channel));
+    }
+    std::vector<int> Lift(int channel) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        std::vector<int> notes;
+        down.reset(Slot(channel));
+        Take(held[Slot(channel)], notes);
+        return notes;
+    }
+    std::vector<int> LiftAll() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        down.reset();
+        return TakeAll();
+    }
+    // The held notes end, the pedals stay as they are.
+    std::vector<int> TakeHeld() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return TakeAll();
+    }
+    // A key went down: true when the pedal still held its note, which ends now.
+    bool Strike(int channel, int note) {
+        if (!Known(channel, note)) {
+            return false;
+        }
+        const std::lock_guard<std::mutex> lock(mutex);
+        std::bitset<kNotes>& notes = held[Slot(channel)];
+        const bool was_held = notes.test(static_cast<size_t>(note));
+        notes.reset(static_cast<size_t>(note));
+        return was_held;
+    }
+    // A key went up: true when the pedal holds its note from here on.
+    bool Hold(int channel, int note) {
+        if (!Known(channel, note)) {
+            return false;
+        }
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!down.test(Slot(channel))) {
+            return false;
+        }
+        held[Slot(channel)].set(static_cast<size_t>(note));
+        return true;
+    }
+
+private:
+    static constexpr int kChannels = 16;
+    static constexpr int kNotes = 128;
+
+    static size_t Slot(int channel) { return static_cast<size_t>(channel - 1); }
+    static bool Known(int channel, int note) {
+        return channel >= 1 && channel <= kChannels && note >= 0 && note < kNotes;
+    }
+    static void Take(std::bitset<kNotes>& from, std::vector<int>& notes) {
+        for (int note = 0; note < kNotes; ++note) {
+            if (from.test(static_cast<size_t>(note))) {
+                notes.push_back(note);
+            }
+        }
+        from.reset();
+    }
+    std::vector<int> TakeAll() {
+        std::vector<int> notes;
+        for (std::bitset<kNotes>& channel_notes : held) {
+            Take(channel_notes, notes);
+        }
+        return notes;
+    }
+
+    std::mutex mutex;
+    std::bitset<kChannels> down;
+    std::array<std::bitset<kNotes>, kChannels> held;
+};
+
+// One for the process, like the context.
+SustainPedals sustainPedals;
+
+void ReportReleased(const std::vector<int>& notes) {
+    for (const int note : notes) {
+        if (MidiNoteCallback) MidiNoteCallback(note, false);
+    }
+}
 
 bool Decodes(const std::vector<uint8_t>& bytes, int rate) {
     if (bytes.empty()) {
@@ -221,7 +317,12 @@
     }
     for (int i = midiInputs.size(); --i >= 0;) {
         if (!available.contains(midiInputs[i]->deviceInfo)) {
+            const bool was_open = midiInputs[i]->inDevice != nullptr;
             midiInputs.remove(i);  // the entry stops and closes its input
+            if (was_open) {
+                // A pedal down on it can no longer come up.
+                ReportReleased(sustainPedals.LiftAll());
+            }
         }
     }
     juce::ReferenceCountedArray<MidiDeviceListEntry> rebuilt;
@@ -259,6 +360,8 @@
     MidiDeviceListEntry::Ptr entry = midiInputs[index];
     if (entry->inDevice != nullptr) {
         entry->inDevice->stop();
+        // A pedal that comes up before the input is open again goes unheard.
+        ReportReleased(sustainPedals.LiftAll());
     }
     entry->inDevice = juce::MidiInput::openDevice(entry->deviceInfo.identifier, this);
     if (entry->inDevice != nullptr) {
@@ -268,6 +371,14 @@
 
 void AudioContext::handleIncomingMidiMessage(juce::MidiInput*, const juce::MidiMessage& message) {
     keyboardState.processNextMidiEvent(message);
+    if (message.isController()) {
+        const int number = message.getControllerNumber();
+        if (number == kSustainController && message.getControllerValue() >= kPedalDown) {
+            sustainPedals.Press(message.getChannel());
+        } else if (number == kSustainController || number == kResetControllers) {
+            ReportReleased(sustainPedals.Lift(message.getChannel()));
+        }
+    }
     const juce::uint8* data = message.getRawData();
     if (message.getRawDataSize() >= 6 && data[0] == 0xF0 && data[1] == 0x7F && data[3] == 0x06) {
         const int command = data[4];
@@ -276,15 +387,23 @@
     }
 }
 
-void AudioContext::handleNoteOn(juce::MidiKeyboardState*, int, int note, float) {
+void AudioContext::handleNoteOn(juce::MidiKeyboardState*, int channel, int note, float) {
+    if (sustainPedals.Strike(channel, note)) {
+        // Struck again under the pedal: the note still held ends first.
+        ReportReleased({note});
+    }
     if (MidiNoteCallback) MidiNoteCallback(note, true);
 }
 
-void AudioContext::handleNoteOff(juce::MidiKeyboardState*, int, int note, float) {
+void AudioContext::handleNoteOff(juce::MidiKeyboardState*, int channel, int note, float) {
+    if (sustainPedals.Hold(channel, note)) {
+        return;  // reported when the pedal comes up
+    }
     if (MidiNoteCallback) MidiNoteCallback(note, false);
 }
 
 void AudioContext::stopAllNotes() {
+    ReportReleased(sustainPedals.TakeHeld());
     for (auto& [id, entry] : aiSingerTracks) {
         dynamic_cast<AISingerNode*>(entry.chain[0]->getProcessor())->allNotesOff();
     }
